InflateUpTo mishandles running out of memory. When zlib cannot allocate its own memory, the result is an empty or shortened buffer, exactly as if the data were damaged, so OpenContainer can reject or cut a sound compressed movie. When enlarging the output fails instead, std::bad_alloc gets out but the zlib stream is never released. A lack of memory should always surface from InflateUpTo as std::bad_alloc, with zlib's memory freed. Damaged or cut streams must still give the bytes that came out before the damage, without an exception.

InflateUpTo starts a z_stream with inflateInit, inflates into a vector that grows in steps, and calls inflateEnd once after the loop. Its contract is that a damaged or cut stream keeps what came out before the damage. OpenContainer relies on that for "CWS" bodies, and its own contract says that it throws only std::bad_alloc. So there is already an agreed way to report a lack of memory, and the inflating code does not keep to it.

The first fault is that zlib's return codes are sorted too coarsely. Any result of inflateInit other than Z_OK returns the empty vector, and that includes Z_MEM_ERROR. In the loop, any code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END breaks out, and the function returns what it has. That is right for Z_DATA_ERROR, because the data really is bad from there on. Z_MEM_ERROR says nothing about the data, yet it takes the same path, and the caller cannot tell the two apart.

The second fault is a leak. The vector can throw std::bad_alloc while it is being sized or grown, after inflateInit has succeeded. The exception then skips the single inflateEnd call, and the state and window that zlib allocated for the stream stay allocated. It is an unfortunate moment to lose memory, since a player that survives the failed movie has less left for the next one.

Take a sound stream for which inflate returns Z_MEM_ERROR when produced stands at 40000. Today the loop breaks, out is resized to 40000, and the caller gets 40000 bytes that look like a damaged stream. With the new code the same call throws std::bad_alloc. If the code is Z_DATA_ERROR at the same point, the caller gets 40000 bytes both before and after. If inflateInit itself returns Z_MEM_ERROR, the result today is 0 bytes, which leaves OpenContainer no movie header to read; the new code throws there too.

For the return codes, a small CheckMemory function around both zlib calls is enough: it throws on Z_MEM_ERROR and passes every other code through, so the existing conditions keep their meaning. For the release, I prefer a guard object to a try block around the loop. A catch that calls inflateEnd and rethrows would need a second inflateEnd for the normal exit, and the exception thrown from CheckMemory inside the loop has to release the stream as well. A destructor covers all of these exits, and the explicit inflateEnd call can go.

The order of the guard matters. It must be created only after inflateInit has returned Z_OK, because before that there is no stream to end. When inflateInit fails for lack of memory, zlib cleans up after itself, so throwing before the guard exists leaks nothing. The guard is not copyable, since a copy would end the same stream twice. It also holds a reference to the z_stream and does not move it, which matters because zlib's state points back at that structure.

One consequence is deliberate: when inflate reports Z_MEM_ERROR, the bytes already produced are discarded, even if they happen to be complete. The code does not say whether more was to come, so returning them would bring back the ambiguity. The bitmap code in the player also calls InflateUpTo, and there a short result probably just means a partly filled image. It can already meet std::bad_alloc from the vector, but it still has to be checked that it lets the exception through. The comment in the "CWS" branch of OpenContainer names only the stream's end and damage, so it should mention memory as well.

A test should pin down that a cut stream and a corrupted one still return their leading bytes without throwing. The memory cases need an allocator that fails on demand. Making operator new fail while the output is sized, under a leak checker, would exercise the guard. Reaching Z_MEM_ERROR means making malloc fail, because the zeroed z_stream selects zlib's default allocator; that test should expect std::bad_alloc from both inflateInit and inflate.

@@ -4,15 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "swf/Lzma.h"
 
 namespace swf {
 
+namespace {
+
+// Passes on a zlib result, except that a failed allocation inside zlib is thrown like any other:
+// it says nothing about the data, so it must not be taken for damage.
+int CheckMemory(int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  return rc;
+}
+
+// Ends an inflate stream however the scope is left, also when growing the output throws. Create it
+// only once inflateInit has succeeded.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& z) : z_(z) {}
+  ~InflateGuard() { inflateEnd(&z_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& z_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> InflateUpTo(const uint8_t* data, size_t size, size_t limit) {
   std::vector<uint8_t> out;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return out;
+  if (CheckMemory(inflateInit(&z)) != Z_OK) return out;
+  InflateGuard guard(z);
   z.next_in = const_cast<uint8_t*>(data);
   z.avail_in = static_cast<uInt>(std::min<size_t>(size, 0x7fffffff));
   // Grow in steps rather than trusting the declared length.
@@ -27,12 +53,12 @@
     z.next_out = out.data() + produced;
     z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, 0x7fffffff));
     size_t before = z.avail_out;
-    int rc = inflate(&z, Z_NO_FLUSH);
+    int rc = CheckMemory(inflate(&z, Z_NO_FLUSH));
     produced += before - z.avail_out;
+    // Any other error is damage: what came out before it is kept.
     if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input ran out
   }
-  inflateEnd(&z);
   out.resize(produced);
   return out;
 }
@@ -78,7 +104,8 @@
       body.assign(data + 8, data + std::min(size, kMaxBodySize + 8));
       break;
     case Compression::kZlib:
-      // The declared length is not trusted: the stream's own end (or damage) ends the body.
+      // The declared length is not trusted: the stream's own end (or damage) ends the body. Running
+      // out of memory is neither of these and throws.
       body = InflateUpTo(data + 8, size - 8, kMaxBodySize);
       break;
     case Compression::kLzma:
